bench_derive times a single derive, so a momentary disturbance on the machine distorts the throughput it prints. Let an optional fourth argument, the number of runs, repeat the derive on the same file and report the fastest run. Without it, behaviour stays as it is.

At present `DoDerive` is called once, and `seconds` and `cpu_seconds` are measured around that one call. The header comment asks for a quiet machine, but a single sample does not show whether the machine really was quiet. A cold file cache or a background job goes straight into the figure. Starting the program again is a poor substitute, because the input is probably generated afresh for each process, and for the default 1,000,000 scans that means about 130 MB each time.

I repeat only the `DoDerive` call, with the same `data` and the same input, and keep the fastest run. Interference mostly adds time, so the minimum is steadier than an average. The elapsed and processor times are both taken from the run with the shortest elapsed time, so they describe the same run. The count goes into a fourth positional argument, because the first three already have meanings. Since files are removed unless the third argument is "keep", a word such as "remove" can fill that position.

Suppose three runs take 1.9, 1.4 and 1.5 s. Today only the first run happens and `seconds` is 1.9. With `runs` at 3, `seconds` becomes 1.4, `cpu_seconds` comes from that second run, and an extra line says that the times are of the fastest of 3 runs. With no fourth argument `runs` is 1, the loop body executes once and the extra line is not printed. A count of 0 or text that is not a number also gives one run.

A failed run ends the loop, and its `result` is kept. A later run that fails quickly must not count as the fastest, so after the first run a time replaces the stored one only when `result` is 1. The extra line is also left out after a failure, since not all the requested runs may have happened. The engine header says that `DoDerive` reads the record, so reusing `data` is probably safe, but it is worth checking that a second call gives the same output.

@@ -3,7 +3,10 @@
 // generated ASCII .cnv (by default 1,000,000 scans of 12 columns, about 130 MB) and prints
 // the input throughput and the peak memory of the process.
 //
-//   bench_derive [scans] [directory] [keep]
+//   bench_derive [scans] [directory] [keep|remove] [runs]
+//
+// With `runs` above 1 (default: 1) the same file is derived that many times and the times
+// printed are those of the fastest run; a failed run ends the repetition.
 //
 // The files are written to `directory` (default: the system's temporary directory) and
 // removed afterwards, unless "keep" is given. Run it on a quiet machine; it is not part of
@@ -69,11 +72,21 @@
   Add(data, 18, 32);  // dz/dtM, 2 s window
   data.CalcArray.GetAt(5)->SetParameter(0, 2.0);
 
-  auto start = std::chrono::steady_clock::now();
-  const double cpu_start = castflow::bench::ProcessorSeconds();
-  int result = DoDerive(&data);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu_seconds = castflow::bench::ProcessorSeconds() - cpu_start;
+  const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+  int result = 0;
+  double seconds = 0.0, cpu_seconds = 0.0;
+  for (long run = 0; run == 0 || (run < runs && result == 1); ++run) {
+    auto start = std::chrono::steady_clock::now();
+    const double cpu_start = castflow::bench::ProcessorSeconds();
+    result = DoDerive(&data);
+    const double run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run_cpu_seconds = castflow::bench::ProcessorSeconds() - cpu_start;
+    if (run == 0 || (result == 1 && run_seconds < seconds)) {
+      seconds = run_seconds;
+      cpu_seconds = run_cpu_seconds;
+    }
+  }
+  if (runs > 1 && result == 1) std::printf("times of the fastest of %ld runs\n", runs);
 
   std::printf("input: %ld scans x 12 columns, %.1f MB; output %.1f MB\n", scans, megabytes,
               static_cast<double>(fs::file_size(output)) / 1e6);
